When the filter module cannot be used, the tool's message often hides the reason. A failed search names only the path beside the tool, although the install folders were tried too. A file that exists but will not load is just "not a loadable library", whether it is a folder, an empty file, or built for another machine. A module lacking an operation gets a list of all four. Extend these three messages so that each tells the user what is wrong. Keep the present wording at their start, and leave the search order and the modules accepted as they are.

hostOpen has three ways to fail, and each of them knows more than it says. The first is the access test, which gives the system's reason for one path. The second is rkFilterLoad returning something other than 1, which always gives "not a loadable library". The third is a null function pointer, which gives a sentence naming all four operations.

The first message is misleading after a default search. defaultModulePath tries the tool's own folder, then ../lib, then the architecture's folder below that, and when none is readable it returns the path beside the tool. hostOpen then reports only that path. For a tool in /opt/pcx/bin the message today is "cannot load the module /opt/pcx/bin/libpcxfilter.so: No such file or directory (give its path with --module or PCXTOOL_MODULE)". Nothing shows that /opt/pcx/bin/../lib was tried.

It gets worse when the installed module is there but cannot be read. The search tests R_OK, so a file in ../lib without read permission is skipped exactly like an absent one. The user then reads "No such file or directory" about a folder where the module never belonged, while the real cause is "Permission denied" somewhere else. So I want the reason for each further place and not just its name.

hostOpen receives only a path, and its callers in context.cpp and tasks.cpp pass it the result of resolveModulePath directly. It therefore cannot tell whether the path came from the search or from the user. Changing the signature would reach into the header and those callers, which is too much for a message. I can decide from the path itself: the further places matter only if the path equals the first default candidate.

That leaves the case where the user explicitly names the path beside the tool while a readable module sits in ../lib. The default search would have returned the ../lib one, so the path cannot have come from a failed search, and I add nothing there. If no candidate is readable, adding the other places is correct whoever supplied the path, because they are tested at that moment. For this I split the list of candidate paths out of defaultModulePath, so that the search and the message share one list and one order.

One detail needs care here. The further access calls overwrite errno, and strerror may reuse its buffer. The first reason therefore has to be copied into a string before the other places are tested. Inside the loop I likewise take errno into a local variable before building any string.

For the load failure, rkFilterLoad gives only 1 or 0, so the reason has to come from the file. I could ask the dynamic loader for its last error text, but the load happens inside the reference kernel, and whether that text is still available afterwards is something I would have to check. It would also tie this function to how the kernel loads libraries. Looking at the file after the failure depends on neither.

The checks run from the coarse to the fine. A stat call separates a folder, another non-regular file and an empty file. After that I read the first 20 bytes: the 16 identification bytes, then the type and the machine at two bytes each. These fields have the same offsets in 32-bit and 64-bit ELF headers, so one small reader handles both, provided it respects the byte order the file declares.

To recognise a module for another machine I compare its header with that of /proc/self/exe. The alternative is a set of compile-time architecture macros, which would need extending for each new port. Comparing with the running binary works without that, and the file already relies on the same link to find its own folder. If the tool's own header cannot be read, the comparison is skipped and no difference is claimed. A machine number without a row in the name table is printed as a number.

Two examples show the difference. With --module /opt/pcx/lib, a readable folder, the message today is "cannot load the module /opt/pcx/lib: not a loadable library", and it becomes the same text followed by " (it is a folder)". With a 32-bit x86 module under a 64-bit x86-64 tool the text today is equally bare. The new ending is " (it is built for 32-bit little-endian x86, this tool for 64-bit little-endian x86-64)", which tells the user which build to fetch.

Some failures leave no trace in the header: a file cut off further on, or a library that the module itself needs and that is absent. I do not want to guess between them, so the last answer says that the header shows no fault and offers both as possibilities. The inspection must also never decide whether a module is accepted. It runs only after rkFilterLoad has refused, so a module that loads today still loads.

The missing-operation case is the simplest. The four null tests move into a helper that collects the names of the null pointers, and hostOpen refuses the module when that list is not empty. The condition is equivalent to the present one, and the unload stays. A module without fltSave and fltDeletePage today gets "lacks one of fltInfo, fltLoad, fltSave and fltDeletePage", and it will get the same sentence with " (missing: fltSave and fltDeletePage)" after it.

I keep each existing sentence whole and put the new detail behind it. Scripts or tests may well search for "not a loadable library" or for the advice about --module and PCXTOOL_MODULE, and those phrases survive unchanged. Only something that compares a full message for equality would notice, and that difference is what the task asks for. The other places and the missing operations both need a readable list, so one small joining helper serves both.

A test should pin down the endings using files it makes itself: a folder, an empty file, a text file, and a copy of a good module with its machine field altered. Each should fail with the old sentence followed by its own reason. A stub library exporting three of the four operations should name exactly the fourth. For the search, a copy of the tool in an otherwise empty tree should mention both lib paths, while an explicit path elsewhere should mention neither.

@@ -4,14 +4,20 @@
  * the function pointers once, and the calls after it use them unchecked. The operations return the
  * module's own result codes, which resultWords turns into text for messages. Only the info
  * operation works on a handle opened here; load, save and delete hand the module a file name.
+ * When hostOpen refuses a module, it looks at the file again only to explain the refusal; what it
+ * finds there never decides whether a module is accepted.
  */
 #include "host/host.h"
 
+#include <elf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "host/progress.h"
 
@@ -20,6 +26,18 @@
 namespace {
 
 constexpr const char* MODULE_FILE_NAME = "libpcxfilter.so";
+
+// "a", "a and b" or "a, b and c"; empty for no words.
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < words.size() ? ", " : " and ";
+        joined += words[i];
+    }
+    return joined;
+}
 
 // The folder that holds the running binary, from /proc/self/exe.
 std::string ownFolder()
@@ -42,22 +60,51 @@
     return full.substr(0, slash);
 }
 
-// The module beside the tool (the build tree), else where an install puts
-// it: the lib folder beside bin/, plain or multiarch. When none is there,
-// the path beside the tool, for the message that says so.
-std::string defaultModulePath()
+// The paths the module is looked for at when none is given, in order:
+// beside the tool (the build tree), then where an install puts it, the lib
+// folder beside bin/, plain or multiarch.
+std::vector<std::string> defaultCandidatePaths()
 {
     const std::string folder = ownFolder();
     // Order decides: for a tool in /usr/bin, /usr/bin/libpcxfilter.so is tried first, then the
     // same name in /usr/bin/../lib, then in the architecture's folder below that.
     const std::string candidates[] = {folder, folder + "/../lib",
                                       folder + "/../lib/" PCXTOOL_LIBRARY_ARCHITECTURE};
-    for (const std::string& candidate : candidates) {
-        std::string path = candidate + "/" + MODULE_FILE_NAME;
+    std::vector<std::string> paths;
+    for (const std::string& candidate : candidates)
+        paths.push_back(candidate + "/" + MODULE_FILE_NAME);
+    return paths;
+}
+
+// The first candidate that can be read. When none can, the path beside the
+// tool, for the message that says so.
+std::string defaultModulePath()
+{
+    const std::vector<std::string> paths = defaultCandidatePaths();
+    for (const std::string& path : paths)
         if (access(path.c_str(), R_OK) == 0)
             return path;
-    }
-    return folder + "/" + MODULE_FILE_NAME;
+    return paths.front();
+}
+
+// For the message about an unreadable modulePath: the other candidates, each
+// with the system's reason against it. Empty unless modulePath is what a
+// failed default search gives.
+std::string otherPlacesTried(const std::string& modulePath)
+{
+    const std::vector<std::string> paths = defaultCandidatePaths();
+    if (modulePath != paths.front())
+        return "";
+    std::vector<std::string> tried;
+    for (size_t i = 1; i < paths.size(); ++i) {
+        // The default search would have returned this one, so modulePath was given by the user.
+        if (access(paths[i].c_str(), R_OK) == 0)
+            return "";
+        // Taken before the strings are built, which may change errno.
+        const int reason = errno;
+        tried.push_back(paths[i] + " (" + std::strerror(reason) + ")");
+    }
+    return "; also tried " + joinWords(tried);
 }
 
 struct ResultName {
@@ -97,6 +144,107 @@
     return (rowBits + 31) / 32 * 4 * static_cast<uint64_t>(height);
 }
 
+struct MachineName {
+    uint32_t machine;
+    const char* words;
+};
+
+// A machine without a row here is given by its ELF number.
+constexpr MachineName MACHINE_NAMES[] = {
+    {EM_386, "x86"},         {EM_X86_64, "x86-64"},   {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"}, {EM_PPC64, "PowerPC64"}, {EM_RISCV, "RISC-V"},
+};
+
+// What the start of an ELF file says about the machine it is built for.
+struct ElfIdentity {
+    bool valid = false;  // the other fields are set only when this is
+    int wordClass = ELFCLASSNONE;
+    int byteOrder = ELFDATANONE;
+    uint32_t type = ET_NONE;
+    uint32_t machine = EM_NONE;
+};
+
+// Reads the part of the ELF header that is laid out alike for 32 and 64
+// bits: the identification bytes, then the type and the machine.
+ElfIdentity readElfIdentity(const std::string& path)
+{
+    ElfIdentity identity;
+    unsigned char start[EI_NIDENT + 4];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(start), sizeof start) ||
+        std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return identity;
+    identity.wordClass = start[EI_CLASS];
+    identity.byteOrder = start[EI_DATA];
+    // The two-byte fields are in the file's own byte order, which need not be this machine's.
+    const bool bigEndian = identity.byteOrder == ELFDATA2MSB;
+    const auto twoBytes = [&start, bigEndian](size_t offset) -> uint32_t {
+        const uint32_t first = start[offset];
+        const uint32_t second = start[offset + 1];
+        return bigEndian ? first * 256 + second : second * 256 + first;
+    };
+    identity.type = twoBytes(EI_NIDENT);
+    identity.machine = twoBytes(EI_NIDENT + 2);
+    identity.valid = (identity.wordClass == ELFCLASS32 || identity.wordClass == ELFCLASS64) &&
+                     (identity.byteOrder == ELFDATA2LSB || identity.byteOrder == ELFDATA2MSB);
+    return identity;
+}
+
+// "64-bit little-endian x86-64", for a valid identity.
+std::string machineWords(const ElfIdentity& identity)
+{
+    std::string words = identity.wordClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    words += identity.byteOrder == ELFDATA2MSB ? "big-endian " : "little-endian ";
+    for (const MachineName& name : MACHINE_NAMES)
+        if (name.machine == identity.machine)
+            return words + name.words;
+    return words + "machine " + std::to_string(identity.machine);
+}
+
+// Why the file at path, which the kernel has just refused to load, is no
+// module for this tool, as far as the file itself shows it.
+std::string loadFailureReason(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::strerror(errno);
+    if (S_ISDIR(status.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file";
+    if (status.st_size == 0)
+        return "it is empty";
+    const ElfIdentity library = readElfIdentity(path);
+    if (!library.valid)
+        return "it does not start with a valid ELF header";
+    // The running binary is the measure of what fits, so no architecture is named at build time.
+    const ElfIdentity tool = readElfIdentity("/proc/self/exe");
+    if (tool.valid && (library.wordClass != tool.wordClass ||
+                       library.byteOrder != tool.byteOrder || library.machine != tool.machine))
+        return "it is built for " + machineWords(library) + ", this tool for " +
+               machineWords(tool);
+    if (library.type != ET_DYN)
+        return "it is an ELF file but not a shared library";
+    return "its ELF header shows no fault; the file may be damaged further on, or a library it "
+           "needs may be missing";
+}
+
+// The names of the operations the module does not export; empty when it has
+// all four.
+std::string missingOperations(const RkFilter& filter)
+{
+    std::vector<std::string> missing;
+    if (filter.fltInfo == nullptr)
+        missing.push_back("fltInfo");
+    if (filter.fltLoad == nullptr)
+        missing.push_back("fltLoad");
+    if (filter.fltSave == nullptr)
+        missing.push_back("fltSave");
+    if (filter.fltDeletePage == nullptr)
+        missing.push_back("fltDeletePage");
+    return joinWords(missing);
+}
+
 // The kernel's fetchRow, counting each row on the meter the save request
 // carries as its first hook argument.
 int32_t KERNEL_CALL meteredFetchRow(BitmapDescriptor* bitmap, BitmapDescriptor* workBitmap,
@@ -131,24 +279,27 @@
     // Tested ahead of the load so that the message can give the system's reason, such as a missing
     // file or a lack of permission.
     if (access(modulePath.c_str(), R_OK) != 0) {
-        *error = "cannot load the module " + modulePath + ": " + std::strerror(errno) +
-                 " (give its path with --module or PCXTOOL_MODULE)";
+        // Copied first: otherPlacesTried makes system calls of its own, which change errno.
+        const std::string reason = std::strerror(errno);
+        *error = "cannot load the module " + modulePath + ": " + reason +
+                 " (give its path with --module or PCXTOOL_MODULE)" + otherPlacesTried(modulePath);
         return false;
     }
     // A name without a folder would be searched for on the library path.
     const std::string loadPath =
         modulePath.find('/') == std::string::npos ? "./" + modulePath : modulePath;
     if (rkFilterLoad(loadPath.c_str(), &host->filter) != 1) {
-        *error = "cannot load the module " + modulePath + ": not a loadable library";
+        *error = "cannot load the module " + modulePath + ": not a loadable library (" +
+                 loadFailureReason(loadPath) + ")";
         return false;
     }
-    const RkFilter& f = host->filter;
-    // The operations below call these pointers without a test, so a module lacking one is unloaded
-    // and refused here.
-    if (f.fltInfo == nullptr || f.fltLoad == nullptr || f.fltSave == nullptr ||
-        f.fltDeletePage == nullptr) {
+    // The operations below call the module's pointers without a test, so a module lacking one is
+    // unloaded and refused here.
+    const std::string missing = missingOperations(host->filter);
+    if (!missing.empty()) {
         *error = "the module " + modulePath +
-                 " lacks one of fltInfo, fltLoad, fltSave and fltDeletePage";
+                 " lacks one of fltInfo, fltLoad, fltSave and fltDeletePage (missing: " + missing +
+                 ")";
         rkFilterUnload(&host->filter);
         return false;
     }
